The line list tests mostly hand a text to a list that holds nothing yet. A check that the list ends up empty, or holds just the new lines, then passes even if the list fails to drop what it held before. Make these checks meaningful for lists that already hold lines, added or read in place: reading a text either way, strict refusal either way, sorting a shorter text after earlier sorts, and "Trier" on an editing area, including running it again on its own result. Also check that a refused line leaves the lines already held untouched.

The weakness is in the tests' starting state rather than in the list. Several checks claim something about what is gone after an operation, yet they run on a list where nothing was there to begin with. An assertion that a list is empty proves little when the list has been empty since its construction, so I want the earlier contents to exist before I check that they have disappeared.

ReadsTheLinesOfAText shows this best. Its comment says that either way of handing a text over leaves the list empty on a refusal. The Owning list does get one line, "ancienne ligne", before SetText. The Reading list goes straight from construction to SetTextView, so for that path the claim is never put to the test.

Take the text "un\nab\xFF" as an example. Its first bad byte is at offset 5, and the expected lines are none. Under the present lines, a SetTextView that reported 5 but forgot to drop the earlier lines would still pass, because Reading has no earlier lines. With four lines held beforehand, the same fault would leave four strings where C.Lines has none, and the comparison would fail.

RefusesWithTheFirstBadByte has the same hole and a second one. Its list is fresh, so the Count() check of 0 cannot fail through leftovers, and it reads only through SetTextView. TStringList declares SetText with the same SurrogateForms parameter, so strict reading of a text that is handed over deserves the same check. For "a\xED\xA0\x80" with surrogates refused, both calls should return 1 and leave the list with no lines.

The editing area test also begins with a fresh list before Assign. The header says that Assign makes the lines of the given text the whole list. The interesting example is a memo whose text is empty: if Assign did nothing for it, a fresh list would still write back nothing and the test would pass. A list that held "zone" and three other lines would write those into the memo instead, and the text comparison would catch it.

What a list held earlier can come from two places, and they differ inside the class: lines added one by one live in the list's own text, while SetTextView makes the list point into someone else's. Moving from one to the other is where a stale view or a stale set of line starts could survive. I therefore want both kinds of earlier contents, and I also keep the fresh list, since that is what the present checks cover and I do not want to lose it.

I describe these three starting points in one small table, EveryEarlier, with a function Hold that brings a list into the chosen state. An entry with a text is read in place, and the others are added line by line. Hold ends by asserting that the list really holds the expected lines, because a setup that silently failed would bring back the empty-list problem I am trying to remove.

The alternative is to put one Add call in front of each operation, as the Owning list does today. That is shorter, but it covers only lines the list owns and would scatter the same sample lines over several tests. Turning the starting state into another test parameter is also possible, but it would change the names of the existing instantiations and force combined parameter types. A loop with SCOPED_TRACE keeps the parameters as they are and still tells a failing starting state apart.

Lifetime needs care with the read-in-place entry. SetTextView requires the text to stay where it is for as long as the list reads it. The table stores a string_view of a literal, which lasts for the whole program, so the list never points at a temporary. The four sample lines include an empty one and are out of order, so they do not look like the result of a sort.

The resort test already says that nothing of an earlier sort may leak into the next one, but its list only ever keeps its size or grows. A leftover from a longer list would show most clearly when the next contents are shorter. At its end the list holds five lines, so I have it read "poire\nabricot" in place and sort again. The result should be "abricot", "poire" and nothing else, and the leading comment has to mention this last step.

Refused lines need the opposite check. The test that ends just before the place I extend finishes with Count() at 0, which says nothing about lines that were there first. The header says only that such a line is refused with std::invalid_argument. I read that as leaving the other lines alone, so I compare the whole contents after each refusal and then add "figue" to see that it lands directly after them. For the four sample lines the list must then hold five.

For the editing area I also run the sequence twice on the same list and memo. After the first round the list's lines may still point at bytes that EditorText has spoiled, so the second Assign must replace that view completely. The header says AssignTo does nothing when the text is already what it would write, so the second round must leave Steps() unchanged. For a memo holding "b\r\na\r\n", the text is "a\r\nb\r\n" after both rounds, Steps() stays at 1 and Replaced() still gives the first text.

That second round is only safe to expect if sorting a sorted text gives the same bytes. The procedure also exchanges equal lines, so lines that differ only in case could swap places and cause another step. I must make sure that the editor cases hold no such lines; an ordinary set of different words or numbers is fine. I do not read the list after AssignTo without a new Assign, since its view is not promised to be valid then.

All of this should pass with the list as it is, because each expectation follows from the header's contract or repeats an existing check from another starting state. The cost is that parameterised bodies run three times, and the editor body six, which is probably small beside starting the collator. In return, a fault that leaves old lines behind has somewhere to show itself.

@@ -17,6 +17,34 @@
     for (std::size_t I = 0; I < List.Count(); ++I)
         Lines.emplace_back(List.Get(I));
     return Lines;
+}
+
+// What a list holds before a test hands it something else.
+struct Earlier {
+    const char* Name;
+    // Read in place unless empty; the lines are then added one by one.
+    std::string_view Text;
+    std::vector<std::string> Lines;
+};
+
+const Earlier EveryEarlier[] = {
+    {"nothing held before", "", {}},
+    {"lines added before", "", {"zone", "ancienne ligne", "", "abricot"}},
+    {"text read in place before",
+     "zone\r\nancienne ligne\r\n\r\nabricot",
+     {"zone", "ancienne ligne", "", "abricot"}},
+};
+
+// Makes Before's lines those of List, which is new.
+void Hold(TStringList& List, const Earlier& Before)
+{
+    if (Before.Text.empty()) {
+        for (const std::string& Line : Before.Lines)
+            List.Add(Line);
+    } else {
+        ASSERT_EQ(List.SetTextView(Before.Text), std::nullopt);
+    }
+    ASSERT_EQ(LinesOf(List), Before.Lines);
 }
 
 class TStringListTest : public testing::Test {
@@ -59,8 +87,9 @@
     EXPECT_EQ(List.CompareStrings("cote", "côte"), -1);
 }
 
-// The same list sorted again, then grown and sorted once more: nothing of an
-// earlier sort may leak into the next one.
+// The same list sorted again, then grown and sorted once more, then given a
+// shorter text and sorted a last time: nothing of an earlier sort may leak
+// into the next one.
 TEST(TStringListResortTest, SortsTheSameListAgain)
 {
     TStringList List(French());
@@ -77,6 +106,9 @@
     // Worked through the procedure by hand: the equal lines end up neither
     // in their earlier order nor reversed.
     EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"Abricot", "PARIS", "Paris", "paris", "zèbre"}));
+    ASSERT_EQ(List.SetTextView("poire\nabricot"), std::nullopt);
+    List.Sort();
+    EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"abricot", "poire"}));
 }
 
 TEST(TStringListSmallTest, SortLeavesShortListsAlone)
@@ -100,17 +132,21 @@
 class TStringListReadTest : public testing::TestWithParam<ReadCase> {};
 
 // Either way of handing a text over reads the same lines, and refuses the
-// same bytes, leaving the list empty.
+// same bytes, leaving the list empty whatever it held before.
 TEST_P(TStringListReadTest, ReadsTheLinesOfAText)
 {
     const ReadCase& C = GetParam();
-    TStringList Owning(French());
-    Owning.Add("ancienne ligne");
-    EXPECT_EQ(Owning.SetText(std::string(C.Text)), C.InvalidAt);
-    EXPECT_EQ(LinesOf(Owning), C.Lines);
-    TStringList Reading(French());
-    EXPECT_EQ(Reading.SetTextView(C.Text), C.InvalidAt);
-    EXPECT_EQ(LinesOf(Reading), C.Lines);
+    for (const Earlier& Before : EveryEarlier) {
+        SCOPED_TRACE(Before.Name);
+        TStringList Owning(French());
+        Hold(Owning, Before);
+        EXPECT_EQ(Owning.SetText(std::string(C.Text)), C.InvalidAt);
+        EXPECT_EQ(LinesOf(Owning), C.Lines);
+        TStringList Reading(French());
+        Hold(Reading, Before);
+        EXPECT_EQ(Reading.SetTextView(C.Text), C.InvalidAt);
+        EXPECT_EQ(LinesOf(Reading), C.Lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +170,22 @@
 class TStringListStrictTest : public testing::TestWithParam<StrictCase> {};
 
 // Strict reading, as the command-line filter reads its input, also refuses
-// the form that keeps a lone surrogate.
+// the form that keeps a lone surrogate. Either way of handing the text over
+// leaves nothing of the lines held before.
 TEST_P(TStringListStrictTest, RefusesWithTheFirstBadByte)
 {
-    TStringList List(French());
-    EXPECT_EQ(List.SetTextView(GetParam().Text, lindavo::SurrogateForms::Refused), GetParam().Offset);
-    EXPECT_EQ(List.Count(), 0u);
+    const StrictCase& C = GetParam();
+    for (const Earlier& Before : EveryEarlier) {
+        SCOPED_TRACE(Before.Name);
+        TStringList Owning(French());
+        Hold(Owning, Before);
+        EXPECT_EQ(Owning.SetText(std::string(C.Text), lindavo::SurrogateForms::Refused), C.Offset);
+        EXPECT_EQ(Owning.Count(), 0u);
+        TStringList Reading(French());
+        Hold(Reading, Before);
+        EXPECT_EQ(Reading.SetTextView(C.Text, lindavo::SurrogateForms::Refused), C.Offset);
+        EXPECT_EQ(Reading.Count(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TStringListStrictTest,
@@ -158,6 +204,25 @@
     for (const std::string_view Bad : {"\xC3", "\xC0\xAF", "a\rb", "a\n", "\r\n"})
         EXPECT_THROW(List.Add(Bad), std::invalid_argument) << Bad;
     EXPECT_EQ(List.Count(), 0u);
+}
+
+// A refused line leaves the lines held as they are, and the next good line
+// goes right after them.
+TEST(TStringListAddTest, KeepsItsLinesWhenOneIsRefused)
+{
+    for (const Earlier& Before : EveryEarlier) {
+        SCOPED_TRACE(Before.Name);
+        TStringList List(French());
+        Hold(List, Before);
+        for (const std::string_view Bad : {"\xC3", "a\rb", "a\n"}) {
+            EXPECT_THROW(List.Add(Bad), std::invalid_argument) << Bad;
+            EXPECT_EQ(LinesOf(List), Before.Lines);
+        }
+        List.Add("figue");
+        std::vector<std::string> Longer = Before.Lines;
+        Longer.emplace_back("figue");
+        EXPECT_EQ(LinesOf(List), Longer);
+    }
 }
 
 // A text whose last line has no break, read in place or handed over, takes
@@ -201,15 +266,22 @@
 TEST_P(TStringListEditorTest, SortsTheTextWhereItIsHeld)
 {
     const EditorCase& C = GetParam();
-    EditorText Memo(C.Before);
-    TStringList List(French());
-    List.Assign(Memo);
-    List.Sort();
-    List.AssignTo(Memo);
-    EXPECT_TRUE(Memo.Text() == C.After);
-    EXPECT_EQ(Memo.Steps(), C.Replaced ? 1 : 0);
-    if (C.Replaced) {
-        EXPECT_TRUE(Memo.Replaced() == C.Before) << "the undo step does not keep the text it replaced";
+    for (const Earlier& Before : EveryEarlier) {
+        SCOPED_TRACE(Before.Name);
+        EditorText Memo(C.Before);
+        TStringList List(French());
+        Hold(List, Before);
+        // The second round finds the text in order and makes no further step.
+        for (int Round = 1; Round <= 2; ++Round) {
+            List.Assign(Memo);
+            List.Sort();
+            List.AssignTo(Memo);
+            EXPECT_TRUE(Memo.Text() == C.After) << "round " << Round;
+            EXPECT_EQ(Memo.Steps(), C.Replaced ? 1 : 0) << "round " << Round;
+            if (C.Replaced) {
+                EXPECT_TRUE(Memo.Replaced() == C.Before) << "the undo step does not keep the text it replaced";
+            }
+        }
     }
 }
 
